The function lists given to registerClass and addFunctions have no way to say that a function exists in the API but is missing from this build. An entry with a name and a null function is stored as it stands, so a script that calls it takes the process down. Leaving the entry out gives a vague nil-call error, or silently runs a base class's version. Such an entry should be accepted in both lists. Calling it should raise an ordinary Lua error that names the function and its class and says that this build lacks it. Entries with a function stay as they are.

Both registration paths walk a luaL_Reg array with the same loop condition, f && f->name, so only a null name ends the list. The func field is never looked at. registerClass hands it to tolua_function, and addFunctions hands it to lua_pushcfunction followed by lua_rawset. A named entry with a null func therefore lands in the class table as a C function value whose pointer is null. Registration appears to succeed, and the failure comes later, when a script calls the function and Lua jumps through that pointer. A pcall in the script cannot catch that.

The need behind such an entry is real for a binding layer. The bindings already deal with classes that are not bound in every build: argNil exists for object arguments of such classes. For a whole function that is absent, the only choice today is to omit its name. A script then gets Lua's generic complaint about calling a nil value, which does not distinguish a misspelled name from a feature that was left out.

Omission is worse when the class has a base. Lookup of a missing name probably continues to the base class table, so a script that calls a left-out override would run the base version without any sign that something is wrong. A value stored in the class's own table under that name stops the lookup there. That is why the marker has to be an entry in the table and not merely a skipped row.

I considered storing false for such a name, since that also stops the lookup and lets a script test for the function. The call would then fail with a message about calling a boolean, which is hardly clearer than the nil one. The purpose here is a readable error at the call, so I prefer a small C function that raises it. The cost is that a plain truth test on the name succeeds, so a script that wants to probe for the feature has to use pcall.

One shared C function, unavailableFunction, is enough if it knows which entry it stands for. Two upvalues carry that: the Lua type and the function name. Lua copies both strings when they are pushed, so the closure does not depend on how long the caller's array or its text lives. The function has no C++ locals with destructors, so luaL_error can longjmp straight out of it. That respects the frame's rule without going through a BindError, whose text field is meant for literals and not for a message assembled per entry.

A helper, setUnavailable, writes that closure into the table on top of the stack. In addFunctions the class table is on top, because the existing lua_rawset already uses index -3 after pushing a key and a value. In registerClass the table is the one tolua_beginmodule opens, and tolua_function probably writes into the top of the stack in the same way. The helper pushes the key and two upvalues, lua_pushcclosure replaces the upvalues with one closure, and lua_rawset consumes the key and the closure. The stack is level again before the next entry.

Take addFunctions on "cc.Node" with an entry {"setShadow", nullptr} before the terminator. Under the present lines the table receives a null C function, and node:setShadow() crashes the process. Under the new lines the same call raises "function 'setShadow' of 'cc.Node' is not available in this build", which pcall can catch. An entry {"setShadow", someFunction} goes through the same lua_pushstring, lua_pushcfunction and lua_rawset calls in both cases.

Because addFunctions overwrites an entry of the same name, a null function there also withdraws a function that registerClass wrote earlier. I think that is the right reading of a later list, and the comment beside the loop should say so. The null list keeps its meaning too. The spine stand-in registers sp.SkeletonRenderer and sp.SkeletonAnimation with nullptr for the functions, and the loop condition still makes that register nothing.

For the class part of the message I use luaType and not name, since "cc.Node" is unambiguous while "Node" may exist in more than one module. In registerClass the real entries keep going through tolua_function. Replacing that call with raw sets of my own would gain nothing and would rest on an assumption about tolua for every class that is registered.

A test should register a class whose list has a null function between two working ones, then check that both neighbours still run and that a pcall of the middle one fails with the function name and the Lua type in its message. A second case should use addFunctions to replace a working function with a null one and expect the same kind of error. A third should give a derived class a null entry for a name its base implements, and check that the base version does not run. It is also worth comparing lua_gettop before and after each registration.

@@ -7,6 +7,8 @@
  * selfPointer and forgetPlainObject meet at the userdata's stored pointer: once forgetPlainObject
  * empties it, selfPointer answers null for that object and the binding raises its 'invalid self'
  * error.
+ * A function list may name a function without giving one (a null func): the class then gets an
+ * entry that raises a "not available in this build" error when a script calls it.
  */
 #include "scripting/lua-bindings/manual/LuaBindingFrame.h"
 
@@ -296,6 +298,30 @@
     return 1;
 }
 
+namespace {
+// Stands in for a function that a list names without giving one. Its upvalues are the Lua type of
+// the class and the function's name.
+int unavailableFunction(lua_State* L) {
+    // Lua owns both strings, so the longjmp out of here skips no destructor.
+    const char* luaType = lua_tostring(L, lua_upvalueindex(1));
+    const char* function = lua_tostring(L, lua_upvalueindex(2));
+    return luaL_error(L, "function '%s' of '%s' is not available in this build", function, luaType);
+}
+
+// Writes the stand-in for `function` into the class table on top of the stack, which stays there.
+// An entry of its own, unlike a missing one, keeps a lookup from going on to the base class and
+// finding a function of the same name there.
+void setUnavailable(lua_State* L, const char* luaType, const char* function) {
+    lua_pushstring(L, function);
+    // Both texts are copied into Lua strings, so the list need not outlive the registration.
+    lua_pushstring(L, luaType);
+    lua_pushstring(L, function);
+    // The closure takes the two upvalues off the stack, leaving the key and the closure.
+    lua_pushcclosure(L, unavailableFunction, 2);
+    lua_rawset(L, -3);
+}
+} // namespace
+
 void registerClass(lua_State* L, const char* name, const char* luaType, const char* base,
                    const luaL_Reg* functions, const char* typeidName, lua_CFunction collector) {
     // The type must be declared before tolua_cclass links the class table, its base and the
@@ -303,9 +329,14 @@
     tolua_usertype(L, luaType);
     tolua_cclass(L, name, luaType, base, collector);
     tolua_beginmodule(L, name);
-    // A null list registers no functions. Otherwise the list ends at the entry with a null name.
+    // A null list registers no functions. Otherwise the list ends at the entry with a null name; a
+    // null func under a name does not end it, but marks a function this build lacks.
     for (const luaL_Reg* f = functions; f && f->name; ++f) {
-        tolua_function(L, f->name, f->func);
+        if (f->func) {
+            tolua_function(L, f->name, f->func);
+        } else {
+            setUnavailable(L, luaType, f->name);
+        }
     }
     tolua_endmodule(L);
     registerLuaType(typeidName, name, luaType);
@@ -328,8 +359,12 @@
         return;
     }
     // Raw sets skip __newindex and overwrite any entry of the same name, including ones written by
-    // registerClass.
+    // registerClass. A null func overwrites too, so it withdraws a function registered earlier.
     for (const luaL_Reg* f = functions; f && f->name; ++f) {
+        if (!f->func) {
+            setUnavailable(L, luaType, f->name);
+            continue;
+        }
         lua_pushstring(L, f->name);
         lua_pushcfunction(L, f->func);
         lua_rawset(L, -3);
